On the unit types page, the movement field and its stepper stay open while the immobile ability is selected, though a unit that cannot move has no use for them. They should be shut while that ability is selected, and the number should be kept.

UpdateBasedOnAbilities is where the selected ability rows decide which number fields are open. At present it knows a single rule: while row kArmy is selected, the fields and steppers of ATTACK and DEFENCE are disabled. It does nothing with MOVES, so a unit type marked immobile still offers a movement number to type, and the page gives no hint that the two contradict each other.

I add the second rule in the same function, because it has the same shape as the first: one selected row shuts a field and its stepper. The new constant kImmobile takes its value from UNIT_ABILITY_IMMOBILE, which is 10, and the comment on kArmy already says that rows and ability bits run in step. I considered forcing the movement to zero, as is done for an army's strength, but the movement range begins at 1, so zero would be out of range. Clearing the number would also lose what the user typed. Disabling the controls says enough and leaves the stored data alone.

With only row 10 selected, the present lines enable attack and defence and leave movement untouched; the new lines still enable attack and defence but disable the movement field and stepper. With rows 10 and 18 both selected, all six controls are disabled. With neither selected and a record shown, all six are enabled. The two conditions are independent, so deselecting one ability does not reopen the fields that the other one shuts. When no record is shown, bShown is false and movement is shut along with the strength fields.

A test should pin down those combinations, and also that the movement number is the same after the immobile ability is selected and deselected again. The function probably runs both when a record is shown and when the ability selection changes, since the army rule needs both moments too, so no handler should have to change; that is worth confirming in the same test.

@@ -23,6 +23,8 @@
 // The ability row that makes attack and defence count as zero. Rows and ability bits run in step,
 // so it is also bit 18 of the ability word, 0x40000.
 constexpr int kArmy = 18;
+// The ability row of a unit type that cannot move, which leaves its movement without a use.
+constexpr int kImmobile = UNIT_ABILITY_IMMOBILE;
 // Tells whether a row is among the selected ones. The rows may stand in any order, and an empty
 // list gives false.
 bool HasRow(const CArray<int, int&>& rows, int nRow)
@@ -368,15 +370,21 @@
     UpdateIcon();
 }
 
-// Shuts the attack and defence fields and their steppers while the army ability is selected. The
-// mirrors keep their numbers, so deselecting the ability before the fields are reloaded brings
-// them back; only StoreRecord and MirroredUnit use zero.
+// Shuts the attack and defence fields and their steppers while the army ability is selected, and
+// the movement field and its stepper while the immobile ability is. The mirrors keep their
+// numbers, so deselecting the ability before the fields are reloaded brings them back. Only
+// StoreRecord and MirroredUnit use zero, and only for an army's attack and defence: movement's
+// range begins at 1, so its number is stored even while the field is shut.
 void CPropPageUnits::UpdateBasedOnAbilities()
 {
     const bool bShown = m_nCurrentIndex >= 0 && m_nCurrentIndex < m_records.GetSize();
     const bool bStrength = bShown && !HasRow(m_anAbilityRows, kArmy);
     for (int nID : {kFields[ATTACK].nID, kFields[ATTACK].nSpinID, kFields[DEFENCE].nID, kFields[DEFENCE].nSpinID})
         RulesPane::EnableControl(*this, nID, bStrength);
+    // Asked apart from the army row: either ability may be selected without the other.
+    const bool bMovement = bShown && !HasRow(m_anAbilityRows, kImmobile);
+    for (int nID : {kFields[MOVES].nID, kFields[MOVES].nSpinID})
+        RulesPane::EnableControl(*this, nID, bMovement);
 }
 
 // Opens a plan box only if the plan belongs to the unit's class and its rule holds. Check marks
